The drawing tests check text placement for left-justified lines only. A fault that ignored right-justified or centred text, or swapped sides for one of them in right-to-left reading, would go unnoticed. DrawTextBlock, which aligns text in both directions and optionally wraps it at words, has no check at all.

Please extend the tests so that a line of text is checked on the left, in the centre and on the right in both reading directions. A text block should be checked for its vertical and horizontal placement and for wrapping. The checks must not depend on a particular font.

The existing test draws "abc" with DrawTextLine into a rectangle 200 pixels wide, once for each value of rightToLeft, and always passes taLeftJustify. It then scans the image for the rightmost pixel that is not white and expects that column to be at least 0 and below 100. That proves the left side and shows that right-to-left reading does not move left-justified text. It proves no more than that.

The gap is in the input, not in the scan. TAlignment has three values, and the test's own comment promises that the text keeps the side the alignment gives, yet just one side is tried. Suppose DrawTextLine ignored its last argument and always drew on the left. If the ink of "abc" then ended at, say, column 20, rightmost would be 20 and both present expectations would pass, because no call asks for another side.

DrawTextBlock is the second gap. Its declaration promises text in a rectangle, wrapped at words or on one line and aligned both ways, and the drawing tests do not call it. It takes a vertical and a horizontal alignment of two different enumerations, plus a flag for wrapping, so a mistake in mapping one of them onto the painter's flags is quite possible. Grid cells probably depend on it for longer texts, so it deserves the same kind of check as a single line.

A rightmost column is not enough for these cases. Right-justified text needs its left edge checked, centred text needs both edges, and a block needs the vertical edges too. I therefore want one helper that returns the rectangle around all the pixels that are not white, in the TRect convention with exclusive right and bottom edges. I call it InkBounds. It starts with the left and top at the image's size and the right and bottom at 0, and widens them for each inked pixel. When nothing is inked, the starting values form an empty rectangle, and the helper returns a plain TRect{} so that its height is 0 and not negative.

With those bounds, each case can name the area that has to hold the text. For the line of 200 by 20 pixels, left-justified text must lie in columns 0 to 99, centred text in 50 to 149 and right-justified text in 100 to 199. In the faulty example above, ink in columns 1 to 20 gives Left 1 and Right 21. That fits {0, 0, 100, 20} but neither {50, 0, 150, 20} nor {100, 0, 200, 20}, so the centred and right-justified cases fail as they should.

I considered exact positions and decided against them. They would depend on the font, its side bearings and the smoothing of the machine that runs the tests. The present limit of 100 is already a coarse half of the canvas, and areas of that size keep the same tolerance while still telling the three alignments apart. The centred area overlaps the other two, but this does no harm, because a short text drawn at either edge starts or ends well outside it.

The existing left check must not become weaker. Requiring the ink to lie within {0, 0, 100, 20} says the same as rightmost below 100, since the exclusive right edge may be 100 at most. The guard against an image without text also stays: InkBounds then gives TRect{}, ToQRect turns it into a null QRect, and QRect::contains answers false for a null rectangle. The old -1 start value and its separate expectation are no longer needed. Both reading directions become a column of the case table, which gives six cases and lets the drawing code stay at its present depth.

For the block, three cases are enough to use every value of both enumerations: top with right, centre with centre, and bottom with left. On a canvas of 200 by 100 the expected areas are the upper right quarter, the middle from 50, 25 to 150, 75, and the lower left quarter. Pairing the top with the right, and not with the left, matters because a routine that ignored both alignments would probably draw at the top left, which none of these areas accepts. These cases use the one-line form.

Wrapping needs a comparison and not a number. I draw the same long sentence into a column 60 pixels wide, once on one line and once wrapped, both at the top left. The wrapped ink has to be taller. A further check requires the one-line ink not to be empty, because a height of 0 would make the comparison trivially true. I do not assert whether the one-line form is cut at the column's edge, because the declaration makes no promise about that.

Two small things go with this. The helper uses std::min and std::max, so the file should include the algorithm header itself and not rely on another header to bring it in. The opening comment explains how the drawing tests read their results, so it should also say that text is judged by the area holding its ink, and why. Only the tests change; the drawing routines and their callers are left as they are.

@@ -3,7 +3,8 @@
  * paints with. The drawing tests paint on a small image filled with a known colour and then read
  * single pixels, so an expected value proves both what was drawn and what was left alone. Painters
  * are ended before the pixels are read, through an inner block or a call to end. Rectangles are
- * given as left, top, right and bottom, with right and bottom just outside the painted area.
+ * given as left, top, right and bottom, with right and bottom just outside the painted area. The
+ * exact pixels of a text depend on the font, so its place is checked by the area holding its ink.
  */
 #include "ui/grid/GrSharedCommon.h"
 #include "ui/grid/GrSharedDraw.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tolvane;
 
 namespace {
@@ -37,6 +40,18 @@
     // QImage reports an alpha of 255 for this format; masking it off allows comparison with plain
     // 0xRRGGBB values.
     return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// The smallest rectangle around all pixels that are not white; empty if there are none.
+TRect InkBounds(const QImage &image)
+{
+    TRect ink{image.width(), image.height(), 0, 0};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (Pixel(image, x, y) != 0xFFFFFF)
+                ink = {std::min(ink.Left, x), std::min(ink.Top, y),
+                       std::max(ink.Right, x + 1), std::max(ink.Bottom, y + 1)};
+    return ink.IsEmpty() ? TRect{} : ink;
 }
 
 } // namespace
@@ -214,24 +229,23 @@
 // measured as it is drawn, not as a tab stop.
 TEST(Drawing, TextKeepsItsSideAndIsMeasuredAsDrawn)
 {
-    for (const bool rightToLeft : {false, true}) {
-        SCOPED_TRACE(rightToLeft);
+    const struct { bool rightToLeft; TAlignment alignment; TRect area; } cases[] = {
+        {false, taLeftJustify, {0, 0, 100, 20}}, {true, taLeftJustify, {0, 0, 100, 20}},
+        {false, taCenter, {50, 0, 150, 20}}, {true, taCenter, {50, 0, 150, 20}},
+        {false, taRightJustify, {100, 0, 200, 20}}, {true, taRightJustify, {100, 0, 200, 20}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.alignment << "/" << c.rightToLeft);
         QImage image = Canvas(200, 20);
         {
             QPainter painter(&image);
             painter.setPen(Qt::black);
-            TGraphicsProvider::DrawTextLine(painter, {0, 0, 200, 20}, rightToLeft,
-                                            QStringLiteral("abc"), taLeftJustify);
+            TGraphicsProvider::DrawTextLine(painter, {0, 0, 200, 20}, c.rightToLeft,
+                                            QStringLiteral("abc"), c.alignment);
         }
-        // Stays at -1 if nothing was drawn, so the first check below fails instead of an empty
-        // image passing as text on the left.
-        int rightmost = -1;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 200; ++x)
-                if (Pixel(image, x, y) != 0xFFFFFF)
-                    rightmost = std::max(rightmost, x);
-        EXPECT_GE(rightmost, 0);
-        EXPECT_LT(rightmost, 100) << "on the left";
+        // If nothing was drawn the bounds are a null rectangle, which no area contains, so an
+        // empty image fails here too.
+        EXPECT_TRUE(c.area.ToQRect().contains(InkBounds(image).ToQRect()));
     }
     const QFontMetrics metrics{QFont()};
     // The tab must take less room than four spaces would; a measurement that jumped to a tab stop
@@ -263,6 +277,37 @@
     }
     // Without this check a routine that draws nothing would pass.
     EXPECT_TRUE(inside);
+}
+
+TEST(Drawing, TextBlocksAreAlignedBothWaysAndWrapped)
+{
+    const auto draw = [](const TRect &rect, const QString &text, bool wordWrap,
+                         TVerticalAlignment vertical, TAlignment horizontal) {
+        QImage image = Canvas(200, 100);
+        QPainter painter(&image);
+        painter.setPen(Qt::black);
+        TGraphicsProvider::DrawTextBlock(painter, rect, false, text, wordWrap, vertical,
+                                         horizontal);
+        painter.end();
+        return InkBounds(image);
+    };
+    // No case expects the top left, where a routine that ignored the alignments would draw.
+    const struct { TVerticalAlignment vertical; TAlignment horizontal; TRect area; } cases[] = {
+        {taAlignTop, taRightJustify, {100, 0, 200, 50}},
+        {taVerticalCenter, taCenter, {50, 25, 150, 75}},
+        {taAlignBottom, taLeftJustify, {0, 50, 100, 100}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.vertical);
+        const TRect ink = draw({0, 0, 200, 100}, QStringLiteral("abc"), false, c.vertical,
+                               c.horizontal);
+        EXPECT_TRUE(c.area.ToQRect().contains(ink.ToQRect()));
+    }
+    const QString text = QStringLiteral("A text far too long for the cell");
+    const TRect oneLine = draw({0, 0, 60, 100}, text, false, taAlignTop, taLeftJustify);
+    const TRect wrapped = draw({0, 0, 60, 100}, text, true, taAlignTop, taLeftJustify);
+    EXPECT_FALSE(oneLine.IsEmpty());
+    EXPECT_GT(wrapped.Height(), oneLine.Height());
 }
 
 TEST(Themes, ThemedPartsDrawWithTheStyleAndUnknownPartsAreRefused)
